The check that decides whether a draw can go to the inline lane uses its own idea of what the draw binds, and it disagrees with the code that does the binding. It asks for inline handles for buffers and views that read as unbound, so such an object can keep a small pass on the main lane. It also ignores vertex slot 0 when no input layout is set, although that slot is still bound. Make both follow the same rules for constant buffers, shader resources and vertex buffers. Rendered results should stay the same; the inline pass and hand-over counters may differ.

A draw on the inline lane needs handles there for everything it binds. `InlineReady` answers whether they exist by calling `Twin` on each object, and `Twin` makes the handles if there are none yet. It returns false when that is impossible, for instance for a resource outside host memory, and the pass then stays on the main lane. So the set of objects `InlineReady` walks has to be the set the draw really binds.

Today it is not, because the rules for reading a slot are written twice. `InlineReady` takes whatever pointer sits in the slot. `BuildDescriptors` and `BindVertexAndIndexBuffers` look closer and treat some bound objects as if nothing were bound. Bindings persist across shader changes, so a leftover object of the wrong kind in a slot is an ordinary situation.

Constant buffers show it most plainly. `BuildDescriptors` writes `kNullBuffer` for a buffer whose `BindFlags` lack `BIND_CONSTANT_BUFFER`, while `InlineReady` demands a twin for that same buffer. If the twin cannot be made, the whole pass is refused the inline lane over a buffer whose contents no shader will see.

Shader resources have two mismatches. A `StorageBufferReadOnly` binding uses a view only when `v->buffer` is set, yet the check asks for a twin of a texture view found there. A `SampledImage` binding replaces a view with the empty texture when it is missing, has no texture, has the wrong `dim`, or views a current target. The check cannot tell which of the two will be written, so it asks for both.

Take a binding with `dim` Cube whose slot holds a 2D view of a texture outside host memory. At present `lane->Twin(v)` returns false, `ok` becomes false and `InlineReady` refuses the lane, although `BuildDescriptors` would have written the empty cube. With one shared rule the check resolves the slot to the empty cube, asks for the twin of that alone, and the 2D view no longer matters.

Vertex buffers differ in both directions. Binding passes over a buffer without `BIND_VERTEX_BUFFER`, with an offset at or past `ByteWidth`, or with a stride above 2048, and the check ignores all of that. A 64-byte buffer bound at offset 64 is bound as null, but its twin is required all the same. Under the shared rule it resolves to null in both places, so nothing is asked of the lane for it.

The other direction is worse, because there the check asks for too little. Binding always passes at least one slot, through `std::max(1u, ...)`, while the check counts zero slots when there is no input layout. Suppose slot 0 still holds a static vertex buffer at offset 128, left from an earlier draw on the main lane, and a draw without a layout goes inline. Nobody has made the twin, so `BufferOn(m_lane)` gives a null handle while `offsets[0]` is 128, and Vulkan wants offset 0 with a null buffer.

For that last case I could instead have the binding code pass null for slot 0 when there is no layout. That would also make the two sides agree, but it changes what is bound on the main lane, and a later input layout would then depend on the slot being bound again. Whether setting a layout always marks vertex buffers dirty would still have to be checked. Using the same slot count in `InlineReady` leaves the bound set alone, so I prefer it. Its price is that an unusual slot 0 buffer which cannot have a twin now keeps such a draw on the main lane, and that is the safe answer.

I could also copy the missing conditions into `InlineReady`. That would fix today's differences and leave two versions of each rule to drift apart again. The better shape is a small function per kind of slot that returns the object the draw reads, or null when the slot reads as unbound. The check asks `Twin` for the result, and the binding code looks up its handle on the current lane. These can be free functions in the anonymous namespace, since they need only the bound state and a few public calls, so the class itself stays as it is.

The texture rule needs slightly more than the slot. It has to know the current targets, and only for draws, because a dispatch runs after the pass has ended and may sample a texture that is still bound as a target. I pass the context as a pointer that is null for a dispatch, which matches the present `!compute && IsTarget(...)` condition. The function also makes the substitution itself and so never returns null; the check then gets a twin of the empty texture exactly when the empty texture will be written.

Samplers need no such treatment. The check already falls back to `defaultSampler()` for an empty slot, and there is no flag or kind that could make a bound sampler unusable. I leave that case as it is. The index buffer also stays, since its check is already a plain test of the one bound buffer.

Asking for fewer twins is safe only if the check and the binding see the same state. For constant buffers, shader resources and vertex buffers, both read `m_state` through the same functions, so within one draw they reach the same object. A slot that changes later is probably covered too, since new bindings should mark their dirty bits and have the lane tested again, but that belongs to the lane choice and is worth confirming there.

On the main lane nothing that is bound should change. A rejected vertex slot still gets a null buffer, offset 0 and stride 0. A dynamic buffer whose slice cannot be allocated still keeps its stride with a null buffer, because the stride depends only on whether the slot resolved to a buffer. The descriptor cases keep their conditions and their fallbacks. What a caller can notice is in the counters: some small passes move to the inline lane, so `InlinePasses` and `HandOvers` can differ.

A test on a device with an inline lane should draw into an 80 x 45 target with an unusable object in a slot that the shader declares, choosing one that cannot have a twin, and expect `InlinePasses` to rise. A second should leave a vertex buffer at a nonzero offset in slot 0, draw without an input layout into the same target, and expect no validation messages. Both should compare the pixels with the same draw made with the slot empty, since an unusable binding must read exactly like none.

@@ -31,6 +31,44 @@
     for (uint32_t m = v->firstMip; m < v->firstMip + v->mipCount; ++m)
       if (layouts[l * mips + m] != VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) return false;
   return true;
+}
+
+// What a slot gives the draw or dispatch that reads it. Bindings persist whatever shader is set, so
+// a slot may hold an object that its register cannot use, and that reads as unbound. InlineReady
+// and the code that binds both ask here, so twins are made for the objects a draw binds and not
+// for those it passes over.
+
+// The constant buffer in a slot, or null. A slot past the table is treated as unbound.
+BufferImpl* ConstantBufferAt(const BoundState::Stage& st, uint32_t slot) {
+  BufferImpl* b = slot < kConstantBufferSlots ? st.constantBuffers[slot] : nullptr;
+  return b && (b->GetDesc().BindFlags & BIND_CONSTANT_BUFFER) ? b : nullptr;
+}
+
+// The structured buffer view in a slot, or null; a texture view there reads as unbound.
+SRVImpl* BufferViewAt(const BoundState::Stage& st, uint32_t slot) {
+  SRVImpl* v = slot < kShaderResourceSlots ? st.resources[slot] : nullptr;
+  return v && v->buffer ? v : nullptr;
+}
+
+// The texture view in a slot, or the empty texture of the same kind; never null. `drawing` is the
+// context whose targets must not be sampled, null for a dispatch, which runs outside any pass.
+SRVImpl* TextureViewAt(const DeviceImpl* device, const ContextImpl* drawing, const BoundState::Stage& st,
+                       uint32_t slot, spirv::ImageDim dim) {
+  SRVImpl* v = slot < kShaderResourceSlots ? st.resources[slot] : nullptr;
+  // A texture that is also a current target reads as unbound, as in D3D, and a view
+  // of the wrong kind (2D for a cube) reads as unbound too.
+  if (!v || !v->texture || v->dim != dim || (drawing && drawing->IsTarget(v->texture)))
+    return device->emptyTexture(dim);
+  return v;
+}
+
+// The vertex buffer in a slot, or null when the slot is empty, its buffer lacks the vertex flag, the
+// offset starts past the buffer or the stride is above 2048.
+BufferImpl* VertexBufferAt(const BoundState& s, uint32_t slot) {
+  BufferImpl* b = s.vertexBuffers[slot];
+  if (!b || !(b->GetDesc().BindFlags & BIND_VERTEX_BUFFER)) return nullptr;
+  if (s.offsets[slot] >= b->GetDesc().ByteWidth || s.strides[slot] > 2048) return nullptr;
+  return b;
 }
 }  // namespace
 
@@ -79,14 +117,14 @@
       bool ok = true;
       switch (lb.kind) {
         case spirv::BindingKind::UniformBuffer:
-          if (BufferImpl* b = slot < kConstantBufferSlots ? st.constantBuffers[slot] : nullptr) ok = lane->Twin(b);
+          if (BufferImpl* b = ConstantBufferAt(st, slot)) ok = lane->Twin(b);
           break;
         case spirv::BindingKind::StorageBufferReadOnly:
+          if (SRVImpl* v = BufferViewAt(st, slot)) ok = lane->Twin(v);
+          break;
         case spirv::BindingKind::SampledImage:
-          if (SRVImpl* v = slot < kShaderResourceSlots ? st.resources[slot] : nullptr) ok = lane->Twin(v);
-          // BuildDescriptors may put the empty texture in place of the bound one, for instance
-          // when that is also a target, so its twin is needed even when a view is bound.
-          if (lb.kind == spirv::BindingKind::SampledImage) ok = ok && lane->Twin(m_device->emptyTexture(lb.dim));
+          // Either the bound view or the empty texture, whichever BuildDescriptors will write.
+          ok = lane->Twin(TextureViewAt(m_device, this, st, slot, lb.dim));
           break;
         case spirv::BindingKind::Sampler: {
           SamplerImpl* s = slot < kSamplerSlots ? st.samplers[slot] : nullptr;
@@ -98,9 +136,10 @@
       if (!ok) return false;
     }
   }
-  const uint32_t n = m_state.layout ? m_state.layout->slotCount : 0u;
+  // The count BindVertexAndIndexBuffers uses: slot 0 is bound even without an input layout.
+  const uint32_t n = std::max(1u, m_state.layout ? m_state.layout->slotCount : 0u);
   for (uint32_t i = 0; i < n && i < kVertexBufferSlots; ++i)
-    if (m_state.vertexBuffers[i] && !lane->Twin(m_state.vertexBuffers[i])) return false;
+    if (BufferImpl* b = VertexBufferAt(m_state, i); b && !lane->Twin(b)) return false;
   return !m_state.indexBuffer || lane->Twin(m_state.indexBuffer);
 }
 
@@ -294,9 +333,9 @@
           // A binding with reg 2 and count 3 reads slots 2, 3 and 4. A slot past the table is
           // treated as unbound.
           const uint32_t slot = lb.reg + k;
-          BufferImpl* b = slot < kConstantBufferSlots ? st.constantBuffers[slot] : nullptr;
+          BufferImpl* b = ConstantBufferAt(st, slot);
           VkDescriptorBufferInfo info = kNullBuffer;
-          if (b && (b->GetDesc().BindFlags & BIND_CONSTANT_BUFFER)) {
+          if (b) {
             if (!b->IsDynamic()) info = {b->BufferOn(m_lane), 0, b->GetDesc().ByteWidth};
             else if (EnsureSlice(b)) info = {b->slices[m_lane].buffer, b->slices[m_lane].offset, b->GetDesc().ByteWidth};
           }
@@ -307,9 +346,9 @@
         wr.pBufferInfo = &m_bufferInfos[bi];
         for (uint32_t k = 0; k < lb.count; ++k) {
           const uint32_t slot = lb.reg + k;
-          SRVImpl* v = slot < kShaderResourceSlots ? st.resources[slot] : nullptr;
+          SRVImpl* v = BufferViewAt(st, slot);
           VkDescriptorBufferInfo info = kNullBuffer;
-          if (v && v->buffer) {
+          if (v) {
             // This has to be a reference: EnsureSlice below may fill in a new slice, and a copy
             // taken here would still hold the old buffer and offset.
             const BufferImpl::Slice& slice = v->buffer->slices[m_lane];
@@ -333,11 +372,7 @@
         wr.pImageInfo = &m_imageInfos[ii];
         for (uint32_t k = 0; k < lb.count; ++k) {
           const uint32_t slot = lb.reg + k;
-          SRVImpl* v = slot < kShaderResourceSlots ? st.resources[slot] : nullptr;
-          // A texture that is also a current target reads as unbound, as in D3D, and a view
-          // of the wrong kind (2D for a cube) reads as unbound too.
-          if (!v || !v->texture || v->dim != lb.dim || (!compute && IsTarget(v->texture)))
-            v = m_device->emptyTexture(lb.dim);
+          SRVImpl* v = TextureViewAt(m_device, compute ? nullptr : this, st, slot, lb.dim);
           VkDescriptorImageInfo info{VK_NULL_HANDLE, v->ViewOn(m_lane), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
           // A pass may be open at this point and layouts cannot change inside it, so the view is
           // just noted. PrepareDraw or Dispatch queues the transition and resets the count.
@@ -373,17 +408,14 @@
     VkBuffer buffers[kVertexBufferSlots];
     VkDeviceSize offsets[kVertexBufferSlots], strides[kVertexBufferSlots];
     for (uint32_t i = 0; i < n; ++i) {
-      BufferImpl* b = m_state.vertexBuffers[i];
+      BufferImpl* b = VertexBufferAt(m_state, i);
       buffers[i] = VK_NULL_HANDLE;
       offsets[i] = 0;
-      strides[i] = m_state.strides[i];
-      // A slot that is empty, lacks the vertex flag, starts past its buffer or has a stride above
-      // 2048 is bound as null. Vulkan wants offset 0 with a null buffer, which the values set
-      // above provide.
-      if (!b || !(b->GetDesc().BindFlags & BIND_VERTEX_BUFFER) || m_state.offsets[i] >= b->GetDesc().ByteWidth ||
-          m_state.strides[i] > 2048)
-        strides[i] = 0;
-      else if (!b->IsDynamic()) {
+      strides[i] = b ? m_state.strides[i] : 0;
+      // A slot without a usable buffer is bound as null. Vulkan wants offset 0 with a null buffer,
+      // which the values set above provide.
+      if (!b) continue;
+      if (!b->IsDynamic()) {
         buffers[i] = b->BufferOn(m_lane);
         offsets[i] = m_state.offsets[i];
       } else if (EnsureSlice(b)) {
